Several CMeterDef operations can leave a damaged meter behind. When SetFromText or ParseNumerator rejects a numerator such as "3+x", the meter already holds part of the new value. SplitAt overwrites both result meters before it can raise the irregular division error. Scale silently wraps results above 255, and Combine does the same to a preferred denominator above 255. A rejected numerator or a failed split or scaling should leave the meters involved as they were. Scale should raise the internal error when its result does not fit, and Combine should pass over such a preferred denominator. Successful results that fit must stay the same.

A CMeterDef keeps its groups and its denominator in single bytes, and several of its operations write those bytes while they can still fail. After a failure the caller holds a meter that is neither the old one nor the requested one. A second weakness has the same root: some results are narrowed to BYTE without a check, so a number that is too large becomes a different, plausible number. I want to treat both together, because the remedy is the same. The result is worked out at full width, checked, and stored last.

ParseNumerator shows the first problem most plainly, and its own comment admits it: groups are stored as they are read, so a false return leaves new values in the earlier ones. SetFromText adds to this by assigning m_den before it parses anything. Take a 4/4 meter with its symbol set and call SetFromText("3+x", 8). Today m_den becomes 8, the first group becomes 3, and then the piece "x" parses as 0 and ends the read. The call raises kInvalidMeterNumeratorError, but the meter now says 3/8 and still carries the symbol of the old one.

With the new lines, ParseNumerator collects the groups in a local array of five bytes and copies them into m_groups only after the last piece is accepted. SetFromText assigns the denominator after the parse has succeeded. The same call then raises the same error with the same text, and the meter is still 4/4 with its symbol. An empty text keeps its present meaning: it clears the groups and the symbol and takes the new denominator.

I considered having SetFromText work on a copy of the meter and assign it at the end, which would leave ParseNumerator alone. That would fix only one of the two, because ParseNumerator is public and returns false instead of raising. A caller that tries a text and carries on after false is exactly the one that would not notice the half-written groups. Fixing the parser itself covers both with less code.

SplitAt has the same fault at a larger scale. It assigns meterBefore and meterAfter as soon as their numerators are checked, and only then works out the groupings, where it can still raise. A cut of 11/8 at tick 120 is a good example. The unit is a sixteenth, so today the outputs become 1/16 and 21/16. The groups after the cut come out as 1+4+6+6+4, the surplus is folded to 1+4+6+10, and 10 is neither a power of two nor does 10 / 3 give one. The irregular division error is raised, with two of the four outputs already replaced.

Under the new lines the same cut raises the same error with the same text, "The last division of meter 1+4+6+10 would be irregular", and none of the four outputs has been touched. Both groupings are built as local meters first, and the four assignments stand together at the end, where nothing can fail any more. This also makes it safe to pass the meter being split as one of the outputs. Today that would change the meter before GetDefaultBeatGrouping reads it. I doubt that any caller does this, but the hazard goes away at no cost.

Moving the assignments would be enough for SplitAt, but the function is hard to reason about as it stands. It runs two raw arrays with separate counters, two loops that share one index, and a range check over both arrays near the end. I prefer to rewrite that part around a small list of 64-bit sizes, which refuses to run past its capacity, and one storing function that checks the count, the sizes and the denominator before it writes a byte. The rules for cutting a group and for folding surplus groups become short helpers of their own.

The rewrite has one trap. In the present loop, the first group that ends after the cut always goes through the cutting rule, even when it starts exactly at the cut. For 6/8, grouped 3+3 and cut at tick 720, the second group is therefore not kept as 3. It becomes 1+2. A natural condition such as "starts at or after the cut" would store it whole and change the result. The single loop therefore stores a group whole on the far side only when start is greater than t, and a group with start equal to t still goes through the cutting helpers. No units lie before the cut in that case, so the first helper adds nothing.

The other special cases carry over unchanged. Before the cut, units stay whole once three groups are placed. After the cut, they stay whole when the first group of a four-group meter is cut. The folding test keeps its integer division, so a last group of 7 still passes, because 7 / 3 is 2. That is looser than the comment about three times a power of two suggests. Tightening it would reject splits that succeed today, so it is a separate question and I leave it alone.

Scale is where the narrowing hurts. Its comment says the results must fit, but nothing enforces that. Scaling 100/4 by 3/1 reaches the last branch and stores BYTE(300), which is 44, so the meter becomes 44/4. Scaling 3/128 by 3/2 gives a denominator of 256, which is stored as 0, and a meter without a denominator only fails later, far from the cause. With the new lines both calls raise the internal error at once and leave the meter as it was.

For Scale, I keep the four branches and their order and let each choose only a new denominator, a divisor and a factor for the groups. One loop then computes the sizes in 64 bits, so a large p or q cannot overflow before the check. 6/8 by 2/3 still gives 2/4, and 3/4 by 3/2 still gives 9/8. Clamping to 255 would be the alternative, but it would give a measure of the wrong length without a word, which is no better than wrapping. The storing function does not touch m_symbol, just as Scale leaves it alone today.

Combine accepts a preferred denominator up to 1920, although only 255 fits. Joining 1/4 and 1/4 with a preferred 480 gives 960 ticks and a numerator of 240, which passes the check, and then the constructor cuts 480 to 224. The function already has an answer for a preference it cannot use: it takes the larger denominator of the two meters. Lowering the limit to 255 sends this case down the same path and gives 2/4. The structure editing code passes the m_den of a meter here, which is a byte, so it cannot be affected.

What remains to be checked is who calls Scale with large factors, since such a caller now gets an exception where it used to get a wrong meter. I think this is acceptable, because Scale already raises the internal error for factors that are not positive, so its callers probably have to live with that error anyway. The constructor keeps cutting its arguments, and its comment now names both SplitAt and Combine as the places that check first.

Tests should pin both sides. For failures, they should compare the groups, the denominator and the symbol before and after SetFromText("3+x", 8) and the two Scale calls, and check that all four outputs survive the 11/8 cut at 120. Comparing with operator== is not enough there, since it ignores the symbol. For successes, 4/4 cut at 720 should still give 2+1 and 1+2+2, 6/8 cut at 720 should still give 1+2 after the cut, and 12/8 cut after a sixteenth should still fold to 1+4+6+12.

@@ -5,11 +5,13 @@
  * sum of the groups. The beat lengths feed the metronome, the tempo texts and the conversions
  * between ticks and beats. The default beam grouping feeds the split of a measure in two.
  * Conditions that a meter cannot meet raise an internal error instead of giving a value.
+ * Reading a numerator, scaling and splitting store their results last, so a call that fails
+ * leaves the meters it was to change as they were.
  */
 #include "scrivel/foundation/MeterDef.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "scrivel/foundation/NoteValue.h"
@@ -39,6 +41,70 @@
     return neg ? -v : v;
 }
 
+// Group sizes on their way into a meter. They are kept wider than the bytes they end in, so that
+// a size or a count that does not fit can still be seen.
+struct CGroupList {
+    // A split leaves at most five groups on one side: a cut group in two parts and three more.
+    static constexpr int kCapacity = 8;
+    std::int64_t m_sizes[kCapacity] = {0};
+    int m_count = 0;
+
+    void Add(std::int64_t size) {
+        if (m_count >= kCapacity) KE_INTERNAL_ERROR();
+        m_sizes[m_count++] = size;
+    }
+};
+
+// Replaces the groups and the denominator of a meter and leaves its symbol alone. Everything is
+// checked before the first byte is written, so the meter is unchanged when this raises.
+void StoreGroups(CMeterDef& meter, const CGroupList& list, std::int64_t denominator) {
+    if (list.m_count > 4 || denominator < 1 || denominator > 255) KE_INTERNAL_ERROR();
+    for (int i = 0; i < list.m_count; ++i)
+        if (list.m_sizes[i] < 1 || list.m_sizes[i] > 255) KE_INTERNAL_ERROR();
+    for (int i = 0; i < 5; ++i) meter.m_groups[i] = i < list.m_count ? BYTE(list.m_sizes[i]) : BYTE(0);
+    meter.m_den = BYTE(denominator);
+}
+
+// Adds the units of a cut group that lie before the cut, the power of two first: 3 gives 2+1.
+void AddUnitsBeforeCut(CGroupList& list, LONG units) {
+    if (units == 0) return;
+    // With three groups already placed there is room for just one more, so the units stay whole.
+    if (IsPowerOfTwo(units) || list.m_count >= 3) {
+        list.Add(units);
+        return;
+    }
+    const LONG pw = LargestPowerOfTwoAtMost(units);
+    list.Add(pw);
+    list.Add(units - pw);
+}
+
+// The mirror of it for the units after the cut, the power of two second: 3 gives 1+2.
+void AddUnitsAfterCut(CGroupList& list, LONG units, bool keepWhole) {
+    if (units == 0) return;
+    if (IsPowerOfTwo(units) || keepWhole) {
+        list.Add(units);
+        return;
+    }
+    const LONG pw = LargestPowerOfTwoAtMost(units);
+    list.Add(units - pw);
+    list.Add(pw);
+}
+
+// Folds surplus groups into the fourth, which must then be a power of two or three times one.
+// 12/8 cut after a sixteenth leaves 1+4+6+6+6, folded to 1+4+6+12, and 12 / 3 = 4 passes.
+void FoldSurplusGroups(CGroupList& list, LONG denominator) {
+    if (list.m_count <= 4) return;
+    for (int k = 4; k < list.m_count; ++k) list.m_sizes[3] += list.m_sizes[k];
+    list.m_count = 4;
+    const std::int64_t last = list.m_sizes[3];
+    if (!IsPowerOfTwo(last) && !IsPowerOfTwo(last / 3)) {
+        CMeterDef shown;
+        StoreGroups(shown, list, denominator);
+        RaiseEngineError(kIrregularMeterDivisionError,
+                         "The last division of meter " + shown.FormatNumerator() + " would be irregular");
+    }
+}
+
 // Default beam groups of single-group numerators 1..15 (3 is handled apart).
 const BYTE kDefaultGroups[16][4] = {
     {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {3, 2, 0, 0}, {3, 3, 0, 0}, {3, 2, 2, 0},
@@ -47,8 +113,8 @@
 }  // namespace
 
 CMeterDef::CMeterDef(int numerator, int denominator, int symbol) {
-    // Values are cut to a byte, so they must fit before they come here; SplitAt checks that for
-    // both of its meters.
+    // Values are cut to a byte, so they must fit before they come here; SplitAt and Combine check
+    // that for the meters they make.
     m_groups[0] = BYTE(numerator);
     m_den = BYTE(denominator);
     m_symbol = BYTE(symbol);
@@ -57,20 +123,20 @@
 // ----- text and identity -----
 
 void CMeterDef::SetFromText(std::string_view numeratorText, int denominator) {
-    m_den = BYTE(denominator);
-    // An empty text is accepted and clears the groups, while the denominator is kept.
+    // An empty text is accepted and clears the groups, while the new denominator is still taken.
     if (numeratorText.empty()) {
         for (BYTE& g : m_groups) g = 0;
-        m_symbol = 0;
-        return;
-    }
-    if (!ParseNumerator(numeratorText))
+    } else if (!ParseNumerator(numeratorText)) {
+        // Nothing has been stored yet, so the meter keeps its old value.
         RaiseEngineError(kInvalidMeterNumeratorError, "Invalid meter numerator", nullptr);
+    }
+    m_den = BYTE(denominator);
     m_symbol = 0;
 }
 
 bool CMeterDef::ParseNumerator(std::string_view text) {
     if (text.empty()) return false;
+    BYTE groups[5] = {0, 0, 0, 0, 0};
     int g = 0;
     size_t pos = 0;
     for (;;) {
@@ -80,16 +146,16 @@
         const long long v = ParseDecimal(piece);
         // A group must fit its byte; 0 (and what is not a number) ends the text badly.
         if (v <= 0 || v > 255) return false;
-        // Groups are stored as they are read, so after a false return the earlier ones already
-        // hold new values. "3+2+3" ends as 3, 2, 3, 0, 0.
-        m_groups[g++] = BYTE(v);
+        // Collected apart from m_groups, so that a false return leaves the meter as it was.
+        // "3+2+3" ends as 3, 2, 3, 0, 0.
+        groups[g++] = BYTE(v);
         if (plus == std::string_view::npos) break;
         if (g == 4) return false;  // a fifth group
         pos = plus + 1;
     }
-    // The fifth byte stays zero as well, since the comparison relies on a terminator after four
+    // The fifth byte is always zero here, since the comparison relies on a terminator after four
     // full groups.
-    for (int i = g; i < 5; ++i) m_groups[i] = 0;
+    for (int i = 0; i < 5; ++i) m_groups[i] = groups[i];
     m_symbol = 0;
     return true;
 }
@@ -457,24 +523,32 @@
     if (p <= 0 || q <= 0 || m_den == 0) KE_INTERNAL_ERROR();
     const int n = GetGroupCount();
     // Each branch multiplies the measure length by p / q and differs only in where the factors go,
-    // trying to keep the numbers small. The results are stored as bytes, so they must fit.
+    // trying to keep the numbers small. The results are worked out in 64 bits and stored only when
+    // all of them fit their bytes; otherwise the internal error leaves the meter unchanged.
     bool allMultipleOfQ = true;
     for (int i = 0; i < n; ++i)
         if (m_groups[i] % q != 0) allMultipleOfQ = false;
     const bool denByP = m_den % p == 0 && IsPowerOfTwo(m_den / p);
+    std::int64_t den = m_den;
+    std::int64_t divisor = 1;
+    std::int64_t factor = 1;
     // 6/8 scaled by 2/3 becomes 2/4: 1440 ticks turn into 960.
     if (allMultipleOfQ && denByP) {
-        m_den = BYTE(m_den / p);
-        for (int i = 0; i < n; ++i) m_groups[i] = BYTE(m_groups[i] / q);
+        den = den / p;
+        divisor = q;
     } else if (allMultipleOfQ && IsPowerOfTwo(p)) {
-        for (int i = 0; i < n; ++i) m_groups[i] = BYTE(p * (m_groups[i] / q));
+        divisor = q;
+        factor = p;
     } else if (!allMultipleOfQ && denByP) {
-        m_den = BYTE((m_den / p) * q);
+        den = den / p * q;
     } else {
         // Here both parts grow: 3/4 scaled by 3/2 becomes 9/8, from 1440 to 2160 ticks.
-        m_den = BYTE(m_den * q);
-        for (int i = 0; i < n; ++i) m_groups[i] = BYTE(m_groups[i] * p);
-    }
+        den = den * q;
+        factor = p;
+    }
+    CGroupList scaled;
+    for (int i = 0; i < n; ++i) scaled.Add(m_groups[i] / divisor * factor);
+    StoreGroups(*this, scaled, den);
 }
 
 void CMeterDef::SplitAt(const CSlice& position, CMeterDef& meterBefore, CMeterDef& groupingBefore,
@@ -493,98 +567,55 @@
     const LONG before = (t / 15) * c / 128;
     const LONG after = c * (measure / 15) / 128 - before;
     if (before <= 0 || before > 255 || after <= 0 || after > 255 || c > 255) KE_INTERNAL_ERROR();
-    meterBefore = CMeterDef(int(before), int(c));
-    meterAfter = CMeterDef(int(after), int(c));
 
     const CMeterDef g = GetDefaultBeatGrouping();
     const LONG hUnit = g.GetBeatUnitTicks();
     const LONG h = g.m_den;
-    LONG gb[8] = {0};
-    int nb = 0;
-    LONG ga[8] = {0};
-    int na = 0;
+    CGroupList listBefore;
+    CGroupList listAfter;
     const int ng = g.GetGroupCount();
     LONG start = 0;
-    int i = 0;
-    for (; i < ng; ++i) {
-        const LONG end = start + LONG(g.m_groups[i]) * hUnit;
-        // A group that ends exactly at the cut belongs wholly to the first part. In the 4/4
-        // example the grouping 2+2+2+2 becomes 2+1 before the cut and 1+2+2 after it.
+    for (int i = 0; i < ng; ++i) {
+        const LONG size = g.m_groups[i];
+        const LONG end = start + size * hUnit;
         if (end <= t) {
-            gb[nb++] = c * g.m_groups[i] / h;
-            start = end;
-            continue;
-        }
-        // The group that holds t is cut in two.
-        const LONG v = c * (t - start) / 1920;
-        const LONG w = c * (end - t) / 1920;
-        if (v != 0) {
-            // With three groups already placed there is room for just one more, so v then stays
-            // whole.
-            if (IsPowerOfTwo(v) || nb >= 3) {
-                gb[nb++] = v;
-            } else {
-                const LONG pw = LargestPowerOfTwoAtMost(v);
-                gb[nb++] = pw;
-                gb[nb++] = v - pw;
-            }
-        }
-        if (w != 0) {
-            // The remainder comes first here and the power of two second, the mirror of the side
-            // before the cut: 3 gives 2+1 before and 1+2 after. If the first group of a four-group
-            // meter is cut, w stays whole, because three more groups follow.
-            if (!IsPowerOfTwo(w) && !(i == 0 && GetGroupCount() == 4)) {
-                const LONG pw = LargestPowerOfTwoAtMost(w);
-                ga[na++] = w - pw;
-                ga[na++] = pw;
-            } else {
-                ga[na++] = w;
-            }
-        }
-        ++i;
-        break;
-    }
-    for (; i < ng; ++i) ga[na++] = c * g.m_groups[i] / h;
-
-    if (na > 4) {
-        // Surplus groups are folded into the fourth, which must then be a power of two or three
-        // times one. 12/8 cut after a sixteenth leaves 1+4+6+6+6, folded to 1+4+6+12, and 12 / 3 =
-        // 4 passes.
-        for (int k = 4; k < na; ++k) ga[3] += ga[k];
-        na = 4;
-        const LONG last = ga[3];
-        if (!IsPowerOfTwo(last) && !IsPowerOfTwo(last / 3)) {
-            CMeterDef shown;
-            for (int k = 0; k < 4; ++k) shown.m_groups[k] = BYTE(ga[k]);
-            shown.m_den = BYTE(c);
-            char text[160];
-            std::snprintf(text, sizeof text, "The last division of meter %s would be irregular",
-                          shown.FormatNumerator().c_str());
-            RaiseEngineError(kIrregularMeterDivisionError, text, nullptr);
-        }
-    }
-    if (nb > 4) KE_INTERNAL_ERROR();
-    // Checked before the values are narrowed to bytes, which would hide an overflow.
-    for (const LONG* p : {gb, ga})
-        for (int k = 0; k < 4; ++k)
-            if (p[k] < 0 || p[k] > 255) KE_INTERNAL_ERROR();
-
-    groupingBefore = CMeterDef();
-    groupingAfter = CMeterDef();
-    for (int k = 0; k < nb; ++k) groupingBefore.m_groups[k] = BYTE(gb[k]);
-    for (int k = 0; k < na; ++k) groupingAfter.m_groups[k] = BYTE(ga[k]);
-    groupingBefore.m_den = groupingAfter.m_den = BYTE(c);
-    groupingBefore.CollapseOnes();
-    groupingAfter.CollapseOnes();
+            // A group that ends exactly at the cut belongs wholly to the first part. In the 4/4
+            // example the grouping 2+2+2+2 becomes 2+1 before the cut and 1+2+2 after it.
+            listBefore.Add(c * size / h);
+        } else if (start > t) {
+            listAfter.Add(c * size / h);
+        } else {
+            // The group that holds t is cut in two. One that starts exactly at t comes here too:
+            // it has no units before the cut, but 3 units after it still become 1+2. If the first
+            // group of a four-group meter is cut, its rest stays whole, as three more follow.
+            AddUnitsBeforeCut(listBefore, c * (t - start) / 1920);
+            AddUnitsAfterCut(listAfter, c * (end - t) / 1920, i == 0 && GetGroupCount() == 4);
+        }
+        start = end;
+    }
+    FoldSurplusGroups(listAfter, c);
+
+    CMeterDef newGroupingBefore;
+    CMeterDef newGroupingAfter;
+    StoreGroups(newGroupingBefore, listBefore, c);
+    StoreGroups(newGroupingAfter, listAfter, c);
+    newGroupingBefore.CollapseOnes();
+    newGroupingAfter.CollapseOnes();
+
+    // Nothing can fail from here on, so the caller gets all four results or none.
+    meterBefore = CMeterDef(int(before), int(c));
+    meterAfter = CMeterDef(int(after), int(c));
+    groupingBefore = newGroupingBefore;
+    groupingAfter = newGroupingAfter;
 }
 
 CMeterDef CMeterDef::Combine(const CMeterDef& first, const CMeterDef& second, int preferredDenominator) {
     const LONG total = first.GetMeasureTicks() + second.GetMeasureTicks();
     int den = preferredDenominator;
-    // The preferred denominator holds only if the total is a whole number of its notes; otherwise
-    // the larger of the two is used. 3/4 and 3/8 make 2160 ticks, not a multiple of 480, so a
-    // preferred 4 gives way to 8 and the result is 9/8.
-    if (den <= 0 || den > 1920 || total % (1920 / den) != 0)
+    // The preferred denominator holds only if it fits a byte and the total is a whole number of
+    // its notes; otherwise the larger of the two is used. 3/4 and 3/8 make 2160 ticks, not a
+    // multiple of 480, so a preferred 4 gives way to 8 and the result is 9/8.
+    if (den <= 0 || den > 255 || total % (1920 / den) != 0)
         den = first.m_den > second.m_den ? first.m_den : second.m_den;
     const LONG n = LONG(std::int64_t(total) * den / 1920);
     if (n <= 0 || n > 255) KE_INTERNAL_ERROR();
